The renderer warm-up always starts with a three-second wait for the window's frames, and the only way to change that is to alter the program. Let whoever starts the program choose another wait in whole milliseconds through the environment variable RENDERER_WARM_UP_PATIENCE_MS. A value of 0 should leave the warm-up out, so that startup can be compared with and without it. Unusable values keep today's wait.

The constructor gives m_patience a fixed interval of 3s and connects its timeout to end. The comment there claims that a shown window draws its first frame well within that time, even on a busy machine. That is a fair default, but it is still an assumption: under a memory checker or an emulator, frames can come much later, and the warm-up would then end before it has done its work. Nor does the constructor offer any way to start the program without the warm-up, which is what one needs to judge whether it pays for itself.

setPatience already exists on the class, but it is a plain C++ setter, so using it means building the program again. An environment variable suits a choice made for a single run, and it can be read where the default is set now. Since it is read in the constructor, a later setPatience call still replaces the interval, so code that picks its own patience keeps it whenever the variable holds anything but 0.

Zero needs more than an interval of 0. The timer is probably started only once the item enters a window, and by the time it fires a first frame could already have been handed over and the children shown. I therefore queue a call to end from the constructor. It is posted before the item can watch a window, so it should run ahead of any step that a frame queues later. Setting m_step to Step::done directly would be shorter, but then isTaken would be true from the start with no isTakenChanged, and a handler that waits for the signal would never run. Going through end should keep that notification, because it is the same function that the timeout calls. With 0, a later setPatience call does not bring the warm-up back, which is right for a run that asked to go without it.

qEnvironmentVariableIntValue reports through its second argument whether the text is an integer that fits. With the variable unset, the flag stays false and startingPatience returns usualPatience, so the interval is 3000 ms as it is now. With "10000", the present constructor still sets 3000 ms, whereas the new one sets 10000 ms. With "soon" or "-5", the result is again 3000 ms, because a non-number fails the flag and a negative number fails the comparison. I prefer that fallback to a failure at startup, since a mistyped value should not stop the program.

A test should set the variable before it constructs the item, because later changes have no effect on that item, and it should clear the variable afterwards. The case most worth pinning down is "0": after the event loop has run, isTaken is true, isTakenChanged has come once, and the item was never visible. A second case can use a short value such as "50" with a window that is never shown, and expect the warm-up to end long before three seconds. A third can set "0x" or "-5" and check that the warm-up has not ended early.

@@ -16,16 +16,39 @@
     bool drawn = false;
 };
 
+// How long the window's frames are waited for unless another patience is named. A window shown
+// draws its first frame well within this, even on a busy machine.
+constexpr std::chrono::milliseconds usualPatience = 3s;
+
+// Names another patience for one run of the program, in whole milliseconds: a longer one where
+// frames come slowly (an emulator, a memory checker), or 0 to leave the warm-up out and see
+// what the first screens cost without it.
+constexpr char patienceVariable[] = "RENDERER_WARM_UP_PATIENCE_MS";
+
+// The patience to start with. A value that is no whole number, or is below 0, counts as not set.
+std::chrono::milliseconds startingPatience()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return usualPatience;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
 RendererWarmUp::RendererWarmUp(QQuickItem* parent)
     : QQuickItem(parent)
 {
     setVisible(false);
-    // A window shown draws its first frame well within this, even on a busy machine.
+    const std::chrono::milliseconds patience = startingPatience();
     m_patience.setSingleShot(true);
-    m_patience.setInterval(3s);
+    m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, &RendererWarmUp::end);
+    // Left out, it ends before any frame can show the children. Queued, so that whoever waits
+    // for isTaken is connected by then and still hears of it.
+    if (patience == 0ms)
+        QMetaObject::invokeMethod(this, &RendererWarmUp::end, Qt::QueuedConnection);
 }
 
 RendererWarmUp::~RendererWarmUp()
